When a book command reads a file that an earlier command of the same package left, the dry run prints that its entries are not weighed and moves on. It does so even when that file is really the folder's own book under its backup name, or a raw file whose bytes the package carries. The listing then lacks counts, and a command that cannot work on such a file passes unnoticed. Such commands should be weighed and checked like any other. Where the file is a freshly patched book, a layout mismatch should still be reported as a failure.

In `OnCommand`, a book command first determines whether it reads its backup or its target, and then asks `ReadsWhatCommandLeft` for the index of an earlier command. Any result of zero or more ends the matter: the line says that the entries are not weighed, `weighed_` stays false, and the method returns. The stated reason is that the disk does not hold that output in a dry run. That is too broad, because `ReadsWhatCommandLeft` answers a different question from the one the dry run needs answered.

`ReadsWhatCommandLeft` returns the latest earlier command that leaves a file under the name. According to the run plan's contract, a command leaves two things: its target, which it writes, and its backup, which either stood there already or is the old target moved aside. Only the target is new content. A backup holds exactly what was there before, so a book command that reads an earlier command's backup often reads bytes that are on the disk right now, possibly under another name.

The plainest example is a package that patches `data\a.bin` twice with the backup `data\a.bak`, in a folder that holds only `data\a.bin`. Command 1 moves the target to the backup and writes a new target. Command 2 finds the backup there and reads it. `backupLeftBy` is 0, so the present code prints "reads data\a.bak as command 1 leaves it, so its entries are not weighed here". Yet the bytes behind `data\a.bak` at that moment are those of `data\a.bin` in the folder today.

A second group of cases involves raw files. If command 1 writes a raw file and command 2 reads it as a book, the content lies in the package, and the walk has already handed it to `OnRawFile`. At present that method ignores the content and keeps only the size. If the content is not a book at all, the dry run passes command 2 without a word, although the real run would probably fail there.

So I want to separate the command that last left a name from the command that made the bytes. The new `TraceFileOrigin` starts at the reading command and follows the plan backwards. At each step it takes the index that left the file. If there is none, the file is the folder's own, and the path comes from the command reached so far. If the file is the earlier command's target, that command wrote it and the trace ends there.

Otherwise the file is the earlier command's backup, and the question moves back one command. If `backupThere` is set for it, the backup was already standing, so the trace goes on with the same backup. If not, the backup is the target that was moved, so the trace goes on with that command's target. In the example, command 2's backup leads to command 1, whose target key differs and whose `backupThere` is false. Command 1's `targetLeftBy` is -1, so the answer is the path of `data\a.bin`, which is the file that should be weighed.

To tell target from backup I compare `targetKey` values rather than displayed names. The plan documents these keys as equal exactly when two names mean one file on this system's disk, which covers differences in letter case where the system ignores them. Comparing against the target key alone is enough, because the engine refuses a command whose backup and target are one file. The loop ends, since each step moves to a strictly earlier command.

For files that a command wrote, the visitor has to remember something about each command. I keep a small `CommandOutput` per command, appended in `OnCommand`, so that its position equals the command's index. It holds the kind and, for a raw file, a pointer to the content and its size. A pointer is sufficient because the walk promises to allocate nothing that the script's sizes ask for, so the content should lie in the script itself, which outlives the visitor. Copying every raw file would spend memory on packages in which no book command ever reads one.

The case that remains is a book that an earlier command patches. Weighing it would mean keeping that command's tables, up to 64 for a divided book, and copying them when two later commands read the same output. The visitor works block by block precisely so that this memory is not needed, and I do not want to give that up here. For these commands the sentence about entries not being weighed stays word for word, and there it is true.

Even so, one thing is known about such a book without building it, and that is its layout. A single book command leaves a single book, and a divided book command leaves a divided one. If command 1 is a single book command writing `data\a.bin` and command 2 is a divided book command reading that file, the present code prints the unweighed remark and goes on. With the check in place, command 2 fails with the message that the file is a JoSeKi5 book but the command patches a JSKDIV1 book.

The layout comparison is therefore needed in two places, so I move it into a private method, `SuitsCommand`, which sets `failure_` with the existing text and returns false on a mismatch. For that it needs the displayed name, so `source_` is now set as soon as the source is known rather than at the end. `weighed_` simply takes the result of the final check, and a mismatch still leaves it false.

The wording of the line needs care. The phrase "reads data\a.bak as command 1 leaves it" is still useful in a weighed command, because it explains why the counts may not match what someone sees in the folder under that name. I keep it for every command that reads an earlier command's file, and add the part about not weighing only for a patched book. The number shown is still that of the command that last left the name, not the one the trace ends at.

For a command that reads the folder's own file directly, both indices are -1. The trace returns its own backup or target path at once, and the path handed to `ReadWholeFile` is the one used today. A raw file that keeps its target causes no trouble either: the content recorded for it is what the target already holds, so a later reader sees the same bytes whichever way the plan attributes them. An empty raw file yields an empty `book_`, and `LocateBookBlocks` should reject that as it would an empty file on disk.

Callers use `DryRunPackage` for its verdict and for its lines. The signature does not change, but two things are noticeable: more commands carry counts, and some packages that returned an empty string now name a failing command. Tests should pin down the double patch of one target, where both commands show the same counts if their records are the same, and a third command with the same names, so that the trace takes more than one step. They should also cover a raw file that is a valid book, one that is not, and a patched book read by a command of the other kind and by one of its own kind.

@@ -8,6 +8,7 @@
  */
 #include "tools/dry_run.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,38 @@
   }
 };
 
+// What a command of the walk writes to its target: a raw file's bytes, which lie in the script, or
+// a patched book, of which the dry run knows the kind only.
+struct CommandOutput {
+  CommandKind kind = kSingleBookCommand;
+  const uint8_t* content = nullptr;  // raw files only; the script's bytes
+  uint32_t size = 0;
+};
+
+// Where the bytes of a file that a command reads were made: by command `writer` of the run, or,
+// where `writer` is -1, before the run, and then they stand at `path` in the folder now.
+struct FileOrigin {
+  int32_t writer = -1;
+  std::string path;
+};
+
+// Follows the file that `reader` reads (it must read one) back through the commands that left it.
+// A command makes its target anew, but its backup is an older file: the backup that stood there
+// already, or else the target that it moved aside. Each step goes to an earlier command, so the
+// search ends.
+FileOrigin TraceFileOrigin(const RunPlan& plan, const PlannedCommand& reader) {
+  const PlannedCommand* command = &reader;
+  bool isBackup = reader.reads == kReadsBackup;
+  for (;;) {
+    const int32_t leftBy = isBackup ? command->backupLeftBy : command->targetLeftBy;
+    if (leftBy < 0) return {-1, isBackup ? command->paths.backup.get() : command->paths.target.get()};
+    const char* key = isBackup ? command->backupKey.get() : command->targetKey.get();
+    command = &plan.commands[leftBy];
+    if (std::strcmp(key, command->targetKey.get()) == 0) return {leftBy, ""};
+    isBackup = command->backupThere;
+  }
+}
+
 // Walks the run plan against the folder as the engine would run it: what
 // each command finds, earlier commands of the run counted, is the plan's.
 class DryRunVisitor : public ScriptVisitor {
@@ -67,6 +100,9 @@
     rawSize_ = 0;
     book_.clear();
     offsets_.clear();
+    // Kept for the whole walk, unlike the rest: later commands may read what this one writes.
+    outputs_.emplace_back();
+    outputs_.back().kind = head.kind;
     line_ =
         std::to_string(head.index + 1) + ". " + CommandKindName(head.kind) + " " + DisplayName(head.targetName) + ": ";
     const PlannedCommand& command = plan_.commands[head.index];
@@ -84,37 +120,35 @@
       failure_ = "no backup and no target to read the book from";
       return;
     }
-    const bool fromBackup = command.reads == kReadsBackup;
-    const std::string& source = fromBackup ? head.backupName : head.targetName;
-    // A result of zero or more is the index of the command whose output this one reads. The disk
-    // does not hold that output in a dry run, so counts taken from the disk would be wrong. This
-    // is no failure: failure_ stays empty and the walk goes on. Index 2 is shown as command 3.
-    const int32_t writer = ReadsWhatCommandLeft(command);
-    if (writer >= 0) {
-      line_ += "; reads " + DisplayName(source) + " as command " + std::to_string(writer + 1) +
-               " leaves it, so its entries are not weighed here";
-      return;
-    }
-    const std::string sourcePath = fromBackup ? command.paths.backup.get() : command.paths.target.get();
-    if (!ReadWholeFile(sourcePath, &book_)) {
-      failure_ = DisplayName(source) + " cannot be read";
+    source_ = command.reads == kReadsBackup ? head.backupName : head.targetName;
+    // A result of zero or more is the index of the command that last left a file under this name,
+    // though its bytes may be older. Index 2 is shown as command 3.
+    const int32_t leftBy = ReadsWhatCommandLeft(command);
+    if (leftBy >= 0) {
+      line_ += "; reads " + DisplayName(source_) + " as command " + std::to_string(leftBy + 1) + " leaves it";
+    }
+    const FileOrigin origin = TraceFileOrigin(plan_, command);
+    if (origin.writer >= 0) {
+      const CommandOutput& output = outputs_[static_cast<size_t>(origin.writer)];
+      if (output.kind != kRawFileCommand) {
+        // A patched book is neither in the folder nor in the package, so there is nothing to count
+        // against. Its layout is known all the same: a command leaves the layout that it patches.
+        const BookLayout left = output.kind == kSingleBookCommand ? BookLayout::kSingle : BookLayout::kDivided;
+        if (SuitsCommand(left)) line_ += ", so its entries are not weighed here";
+        return;
+      }
+      book_.assign(output.content, output.content + output.size);
+    } else if (!ReadWholeFile(origin.path, &book_)) {
+      failure_ = DisplayName(source_) + " cannot be read";
       return;
     }
     BookLayout layout;
     const std::string error = LocateBookBlocks(book_, &layout, &offsets_);
     if (!error.empty()) {
-      failure_ = DisplayName(source) + ": " + error;
+      failure_ = DisplayName(source_) + ": " + error;
       return;
     }
-    // Both sides are true for a single book with its command and both false for a divided book
-    // with its own, so they differ exactly on a mismatch.
-    if ((layout == BookLayout::kSingle) != (head.kind == kSingleBookCommand)) {
-      failure_ = DisplayName(source) + " is a " + LayoutName(layout) + " book, but the command patches a " +
-                 (head.kind == kSingleBookCommand ? "JoSeKi5" : "JSKDIV1") + " book";
-      return;
-    }
-    source_ = source;
-    weighed_ = true;
+    weighed_ = SuitsCommand(layout);
   }
 
   void OnBlock(int32_t section) override {
@@ -184,7 +218,12 @@
     table_.reset();
   }
 
-  void OnRawFile(const uint8_t* /*content*/, uint32_t size) override { rawSize_ = size; }
+  // The content lies in the script, which outlives the walk, so the pointer is kept and no copy.
+  void OnRawFile(const uint8_t* content, uint32_t size) override {
+    rawSize_ = size;
+    outputs_.back().content = content;
+    outputs_.back().size = size;
+  }
 
   // Returning false stops the walk, and DryRunPackage then takes the reason from failure() and the
   // command from head(). The lines are handed over on failure too, so the listing ends with the
@@ -213,6 +252,16 @@
   const ScriptCommandHead& head() const { return head_; }
 
  private:
+  // Whether the current command patches books of `layout`; if not, failure_ says so of source_.
+  bool SuitsCommand(BookLayout layout) {
+    // Both sides are true for a single book with its command and both false for a divided book
+    // with its own, so they differ exactly on a mismatch.
+    if ((layout == BookLayout::kSingle) == (head_.kind == kSingleBookCommand)) return true;
+    failure_ = DisplayName(source_) + " is a " + LayoutName(layout) + " book, but the command patches a " +
+               (head_.kind == kSingleBookCommand ? "JoSeKi5" : "JSKDIV1") + " book";
+    return false;
+  }
+
   // Held by reference, so the plan must outlive the visitor; lines_ likewise belongs to the
   // caller.
   const RunPlan& plan_;
@@ -222,6 +271,8 @@
   std::vector<std::string> sections_;
   std::vector<uint8_t> book_;
   std::vector<uint32_t> offsets_;
+  // One for each command walked so far, the current one last: its place is the command's index.
+  std::vector<CommandOutput> outputs_;
   // True once book_ is read, its blocks are located and its layout suits the command.
   bool weighed_ = false;
   std::unique_ptr<BookTable> table_;
